A call run with recording on should behave like the same call without it, and its line in calls.log should give the session's own account of a failure. Today the reason is taken from the last message box shown during the call, so a message that does not tell how the call ended can be recorded as the cause. Also, a sample sink that needs several samples from one call is never asked how many, so the call may end too early to be useful to it. Please fix both. A call the user hangs up should still read "Session Cancelled" when the session gives no text.

RunRecordedSyncSession wraps one call and writes its line to the call record. To do that it puts two local objects into the context for the length of the session: a MessageTap in ctx.view, and a CallTally in ctx.sampleSink. Both are meant to be transparent, but each of them distorts something.

The first distortion is the reason recorded for a failure. MessageTap::showMessage stores every text in m_lastMessage, each one overwriting the one before, and after the session whatever is left there becomes the failure message. That treats the screen as the source of truth. A message box is something the user is told, not necessarily how the call ended, and the tap has no means of telling the two apart.

The session already answers the question directly. RunSyncSession returns a CallOutcome, whose message is documented as what the user was told of the failure, and after more than one failure, the last. The present code calls RunSyncSession and discards that value, then rebuilds a weaker version of it from the view. So the cause is simply that the recording listens in the wrong place.

The second distortion is in the sample seam. TimeSampleSink has a virtual samplesWanted, with which a sink says how many consecutive samples one call must hand it, and the call stays on the line until it has them. Its default is 0. CallTally overrides takeSample but not samplesWanted, so while the tally stands in ctx.sampleSink, the session gets 0 whatever the sink behind it would say.

Take a sink that returns 4 from samplesWanted. Under the present code ctx.sampleSink is &tally, so the session asks the tally and hears 0, and it may finish with fewer samples than the sink can use. With the new code ctx.sampleSink is a SampleTap, whose samplesWanted asks the caller's sink and returns 4. With no sink at all, m_sink is null and the answer is 0, the same as today.

The most obvious place for that answer is CallTally itself, but an override there has to be declared in its header, and I want to keep this inside the implementation. CallTally is also final, so I cannot derive from it. A small SampleTap that holds a reference to the tally and a pointer to the real sink does the job: takeSample goes to the tally, which counts and forwards as it does now, and samplesWanted goes past the tally to the sink.

For the failure text, I considered keeping MessageTap and filtering what it stores. There is nothing to filter on, because showMessage receives only a QString. Using the returned outcome makes the whole view wrapper unnecessary, and removing it has a further benefit. The wrapper has to forward every SessionView method by hand, and setCallSummaryText and ask have default bodies, so a forgotten forward of that kind would compile and silently swallow the call. With ctx.view left alone, the session talks to the caller's view directly.

Here is an example for the text. Suppose a session shows "Busy", and the user then hangs up, which shows no message. Today m_lastMessage still holds "Busy", so that is the recorded result. With the new code the record takes outcome.message. CallOutcome::add makes a later failure's message the call's, so this probably reads "Session Cancelled", which is how the call really ended. A plain busy call gives "Busy" both before and after.

A hang-up by the user needs care, because it is the one ending without a message box. The present code falls back to kCancelledText when nothing was shown. The shared table of failure messages has kCancelledMessage with the same text, "Session Cancelled", and describes it as standing for the call in calls.log. RecordedFailureText uses that entry when the outcome has an empty message, so the recorded wording stays as it is and the local duplicate of the string can go.

A received call has no failure message, so RecordedFailureText may hand the cancelled text to tally.entry for it as well. That is harmless, and the present code does the same: entry uses the failure message only when the state is not StateReceived. I keep the decision about success where it is, in entry, so that the record and the session state cannot disagree because of this work.

The other point is the lifetime of the object placed in the context. Today the caller's pointers are saved in locals and put back by two assignments after RunSyncSession. If anything leaves the function between the swap and those assignments, ctx points at destroyed objects. I use QScopedValueRollback for ctx.sampleSink instead. It is declared after the tap, so it restores the caller's sink before the tap is destroyed, on every way out.

I put the swap and the session in a helper of their own, RunTalliedSession, so the rollback takes effect as soon as the session ends. If it lived in RunRecordedSyncSession, the context would still hold the tap while the entry is built and appended. As it is today, the caller's sink is back in ctx before either happens. The helper keeps ctx.sampleSink as the way in, although RunSyncSession can also be given sinks directly. The caller's sink comes from the context here, and using both routes would risk feeding a sample twice.

Refusals are unaffected. SampleTap::takeSample returns what the tally returns, so a sink's refusal reaches the session as before. The start time is still taken just before the session runs, and the entry still goes through the optional recorded pointer and then to CallRecord::append, whose warning is returned. What a caller can notice is the more accurate reason for a failed call, a call that stays on the line as long as its sink needs, and a session that sees the caller's own view object.

A test should pin both behaviours. One gives the context a sink whose samplesWanted returns a number above what the session takes by itself, and checks that the sink receives at least that many samples in a good recorded call. Another hangs up during a call and expects "Session Cancelled" as the result, and a third lets a call fail as busy and expects "Busy". It is also worth checking that ctx.sampleSink equals the caller's pointer after both a good and a failed call.

@@ -1,17 +1,21 @@
 /*
  * Runs a sync session and appends its result to the call record in ctx.settingsDir. While the
- * session runs, ctx.view and ctx.sampleSink point at local wrappers that remember the last message
- * and count the accepted samples, then forward to the real objects. The finished ctx is turned
+ * session runs, ctx.sampleSink points at a local wrapper that counts the accepted samples and
+ * forwards to the real sink; ctx.view stays the caller's own. The outcome the session returns
+ * supplies the text of a failed call. The finished ctx is turned
  * into a CallEntry, which dial keeps in m_received only when a time was received. A later update
  * sets the clock and appends that kept entry again, marked as Set, so it has something to record
  * only after a successful dial.
  */
 #include "calltally.h"
 
+#include "calloutcome.h"
 #include "sessionstate.h"
 #include "setsystemclock.h"
 #include "syncsession.h"
 #include "timeservice.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -64,62 +68,59 @@
 
 namespace {
 
-// Passes everything on to the window's view and keeps the last message, the
-// session's own account of a failure.
-class MessageTap final : public SessionView {
+// Stands in ctx.sampleSink for one session. The tally counts each sample and passes it on, but how
+// many samples the call must bring is for the caller's sink to say: asked in its place, the tally
+// would answer 0.
+class SampleTap final : public TimeSampleSink {
 public:
-    explicit MessageTap(SessionView &view)
-        : m_view(view)
+    SampleTap(CallTally &tally, const TimeSampleSink *sink)
+        : m_tally(tally),
+          m_sink(sink)
     {
     }
-    void setStatusText(const QString &text) override { m_view.setStatusText(text); }
-    void setToolbarEnabled(const ToolbarRow &row) override { m_view.setToolbarEnabled(row); }
-    void showMessage(const QString &text) override
+    QString takeSample(const TimeSample &sample) override { return m_tally.takeSample(sample); }
+    int samplesWanted() const override
     {
-        // Each message overwrites the one before, so what remains after the session is the last
-        // one shown.
-        m_lastMessage = text;
-        m_view.showMessage(text);
-    }
-    void setSystemTimeText(const QString &text) override { m_view.setSystemTimeText(text); }
-    void setReceivedTimeText(const QString &text) override { m_view.setReceivedTimeText(text); }
-    void beep() override { m_view.beep(); }
-    void setCallSummaryText(const QString &text) override { m_view.setCallSummaryText(text); }
-    bool ask(Question question, const QString &fact, const QString &text) override
-    {
-        return m_view.ask(question, fact, text);
+        // Without a sink nobody needs more samples than the session takes by itself.
+        return m_sink ? m_sink->samplesWanted() : 0;
     }
 
-    QString lastMessage() const { return m_lastMessage; }
-
 private:
-    SessionView &m_view;
-    QString m_lastMessage;
+    CallTally &m_tally;
+    const TimeSampleSink *m_sink;
 };
 
-// Told for a call the user hung up, which shows no message of its own.
-const char kCancelledText[] = "Session Cancelled";
+// Runs one session with the tally in its sample seam and returns how the session says it went. The
+// caller's sink is back in ctx when this returns.
+CallOutcome RunTalliedSession(Context &ctx, CallTally &tally)
+{
+    SampleTap tap(tally, ctx.sampleSink);
+    // The tap lives only in this function, or ctx would point at a destroyed object. Declared
+    // after the tap, the rollback puts the caller's sink back before the tap goes.
+    const QScopedValueRollback<TimeSampleSink *> swapped(ctx.sampleSink, &tap);
+    return RunSyncSession(ctx);
+}
+
+// What calls.log tells of a failed call: the session's own account, not whatever message the user
+// happened to see last.
+QString RecordedFailureText(const CallOutcome &outcome)
+{
+    // A call the user hung up shows no message, so its outcome may come without a text.
+    if (outcome.message.isEmpty())
+        return QString::fromUtf8(kCancelledMessage.text);
+    return outcome.message;
+}
 
 } // namespace
 
 QString RunRecordedSyncSession(Context &ctx, CallEntry *recorded)
 {
-    MessageTap tap(*ctx.view);
     CallTally tally(ctx.sampleSink);
-    // The caller's pointers are kept because tap and tally live only in this function; both must
-    // be back in ctx before it returns, or ctx would point at destroyed objects.
-    SessionView *const view = ctx.view;
-    TimeSampleSink *const sink = ctx.sampleSink;
-    ctx.view = &tap;
-    ctx.sampleSink = &tally;
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    RunSyncSession(ctx);
-    ctx.view = view;
-    ctx.sampleSink = sink;
-    // A received call may land on the cancelled text too, but entry ignores the message when the
-    // state is StateReceived.
-    const QString message =
-        tap.lastMessage().isEmpty() ? QString::fromLatin1(kCancelledText) : tap.lastMessage();
+    const CallOutcome outcome = RunTalliedSession(ctx, tally);
+    // A received call has no failure to tell and may land on the cancelled text too, but entry
+    // ignores the message when the state is StateReceived.
+    const QString message = RecordedFailureText(outcome);
     const CallEntry entry = tally.entry(ctx, start, ClockAction::Left, message);
     if (recorded)
         *recorded = entry;
